In the summary table, the region column shows region names exactly as the region map supplies them. Two regions with the same name produce rows that cannot be told apart, and a region without a name leaves its cells empty. When the table collects its rows with a region grid, such regions should also show their region id in parentheses, as in "North (3)", or just "(9)" without a name. Names that differ only in surrounding spaces or tabs count as the same. Uniquely named regions and the whole area's label should read as before.

Collect fills m_Records from the folders, level, region ids and region grid, and then copies sources.regionLabels into m_Labels without looking at them. Column 1 of CellText returns m_Labels[r], or an empty string when there are fewer labels than records. The region id takes part in the summing, but it never reaches the text. If the region map gives two regions one name, or gives a region no name, the table has nothing left with which to separate them.

Take region ids 3, 7 and 9 with the labels "North", "North", "" and "Whole area", and a region grid. There are four records, one per id plus the whole area. Today column 1 reads "North" for the records of ids 3 and 7, nothing for id 9, and "Whole area" for the last one. With the change it reads "North (3)", "North (7)", "(9)" and "Whole area". With ids 3 and 7 and the labels "North", "South" and "Whole area", all three texts are the same before and after, because each name occurs once.

The right moment to settle the labels is Collect. It is the only place where the labels, the ids and the number of records are together: the table keeps the records and labels afterwards, but not the ids. Doing it in CellText would need the ids as an extra member, which means changing the class. It would also repeat the search for equal names on each request for a cell, although the answer cannot change until the next collection.

I considered adding the id to every region label, which is simpler and needs no counting. It would change the text of tables that are already clear, though, and most region maps probably have distinct names. Restricting the id to repeated and missing names keeps the usual table as it is. For a region without a name I keep the parentheses, so that "(9)" cannot be mistaken for a region whose name happens to be the number 9.

The ids may only be used when they describe the records. QuaskoRegionFileSums gives one total per id plus one for the whole area only with a region grid and two or more ids. With a grid and a single id it gives one total, which is that region's. Without a grid there is one total for the whole file, whatever ids are passed. So the labels go through unchanged when regionGrid is null. Otherwise record r belongs to regionIds[r] for as long as r is below both the number of records and the number of ids.

The label list need not match the record count exactly. A single region can come with its own label and a whole-area label while only one record exists, and a short list leaves later regions without any label. I therefore bring the copy to the record count before counting names. A surplus label then cannot make a shown name look repeated, and an absent one is handled like an empty one. For example, ids 3 and 7 with only the label "North" give "North", "(7)" and an empty whole-area label.

Names are compared without leading and trailing spaces and tabs, since "North" and "North " look alike in a grid cell. The same trimming makes a name of spaces only count as missing. When an id is appended, it follows the trimmed name, so there is one space before the parenthesis. A name that occurs once is not rewritten, so any spaces it has stay in place. The comparison remains case-sensitive, because "north" and "North" are visibly different.

The whole area's label takes part in the count but is never altered. If a region is itself called "Whole area", that region gets its id and the last record keeps the plain text. One collision remains possible in theory: a region whose actual name is "North (3)" beside two regions called "North", one of them with id 3. I accept that, because resolving it would need a second round of renaming for a very unlikely map.

The constructor that takes finished records and labels has no ids, so it keeps showing what it is given, and the bounds check in CellText is still needed for a short list there. Copied and saved tables are made from the cell texts, so they carry the ids too, which is desirable because those files are read away from the map. The numbers, the number of rows and their order do not depend on the labels.

A test should call Collect with a small region grid and pin column 1 for the repeated, missing and unique names above, including the untouched whole-area label. It should also cover a name repeated with a trailing space, a single id with an empty label, and a null grid with ids present, where the label must come through unchanged. Building a table directly with two equal labels should still show both as given.

@@ -3,10 +3,12 @@
  * the sums as table cells. During a walk, leaves add to the shared totals and entries move these
  * totals into the records. The first folder fills the records directly, while each later one is
  * walked into fresh records and merged by name. The table keeps the unscaled sums, so a changed
- * factor takes effect at the next CellText without another walk.
+ * factor takes effect at the next CellText without another walk. Region labels are settled once per
+ * collection: a region whose name is missing or shared shows its id as well.
  */
 #include "app/core/summaryrecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -58,6 +60,46 @@
       records[r].net.push_back(fresh[r].net[j]);
     }
   }
+}
+
+// The label without the spaces and tabs around it, which a grid cell does not show.
+std::string TrimmedLabel(const std::string& label)
+{
+  const std::size_t begin = label.find_first_not_of(" \t");
+  if (begin == std::string::npos)
+    return std::string();
+  return label.substr(begin, label.find_last_not_of(" \t") - begin + 1);
+}
+
+// The labels of the collected records. A region without a name is labelled
+// "(id)", one that shares its name with another record "name (id)"; other
+// labels, and the whole area's in any case, stay as the sources give them.
+std::vector<std::string> RecordLabels(const QuaskoResultSources& sources, std::size_t recordCount)
+{
+  std::vector<std::string> labels = sources.regionLabels;
+  // Without a region grid the only record is the whole grid, whatever ids are listed.
+  if (sources.regionGrid == nullptr)
+    return labels;
+  // A label beyond the records is never shown, so it must not make a name look shared.
+  labels.resize(recordCount);
+
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const std::string& label : labels)
+  {
+    names.push_back(TrimmedLabel(label));
+    ++uses[names.back()];
+  }
+  // The records follow the order of the ids; one past the last id is the whole area.
+  const std::size_t regions = std::min(recordCount, sources.regionIds.size());
+  for (std::size_t r = 0; r < regions; ++r)
+  {
+    if (!names[r].empty() && uses[names[r]] == 1)
+      continue;
+    const std::string id = "(" + std::to_string(sources.regionIds[r]) + ")";
+    labels[r] = names[r].empty() ? id : names[r] + " " + id;
+  }
+  return labels;
 }
 } // namespace
 
@@ -128,7 +170,8 @@
 void QuaskoSummaryTable::Collect(const QuaskoResultSources& sources)
 {
   m_Records = CollectSummaryRecords(sources.folders, sources.level, sources.regionIds, sources.regionGrid);
-  m_Labels = sources.regionLabels;
+  // Settled here, where the ids are at hand; the table itself does not keep them.
+  m_Labels = RecordLabels(sources, m_Records.size());
   m_Title = sources.title;
 }
 
@@ -170,6 +213,7 @@
   case 0:
     return m_Title;
   case 1:
+    // Labels given to the constructor are shown as they are and can be fewer than the records.
     return r < m_Labels.size() ? m_Labels[r] : std::string();
   case 2:
     // Entries are told apart by their whole path, so two rows can show the same text here.
